When the next hand starts within the half second between a hand's result and its payout, the finished hand is settled on the new one. The old winner's chips are queued on the new hand, his seat gets the glow and winner label, and shown cards can appear there. A frame later the player is marked as out of the hand he has just been dealt into.

The new hand should be left untouched in that case. The finished hand must still get its result lines in the table log and still be counted. Payouts with no new hand running stay as they are.

The end of a hand is spread over time. `showWinner` clears `gameStatus` and stores the result, `showWinnerFrame2` runs after the delay, which is `kResultDelayMs`, 500 ms, and `showwinnerframe3` runs on the next frame. The later steps read the result from `paramsWinner_`, which is safe, but they fetch the hand view afresh with `t_.hand()`. They therefore act on whatever view is on the scene at that moment, not on the one the result belongs to.

The only protection is the null check at the top of `showWinnerFrame2`. It covers a view that has gone, but not one that has been replaced. A hand start puts a new hand view in place of the old one through `postJoc`, so `t_.hand()` is non-null again and the payout goes ahead. Half a second is short, but messages held up by a slow connection can arrive together, so a result directly followed by a start is quite possible.

Take a fold win with `winners` {7}, `winPot` 300 and `betting.uid` 7, and a new hand that starts 200 ms after the result. Under the present lines `ownWin` marks the player's panel with the glow and the winner label, writes the line for 300, and queues 300 with delay 1 on the new view. One frame later `suntInJoc` becomes false, although the player may hold cards in the running hand. With the new lines the log line for 300 is still written and `jocuriJucate` still goes up by 1, but the panel is not marked, nothing is queued and `suntInJoc` keeps its value.

A showdown does more harm. `ownWin` also sets `cardsShown` on the view, and that flag means a tap on the own cards sends nothing more, so the player could not show his cards later in the new hand. If another player wins, `otherWin` places his old cards beside his panel in the middle of the new hand. For winner 4 with 300 and a new hand running, the new lines give the showdown line in the log but no chips, no label and no card set.

I need a reliable sign that another hand has begun. `gameStatus` is that sign: `showWinner` requires it to be set, clears it at once, and nothing in the later steps sets it. If it is true again when a later step runs, a hand has started since. The start of a hand probably sets it directly, because otherwise that hand's own result would be refused. I put the test in `nextHandRuns`, and `finishedHand` builds on it by returning the view, or null once the next hand runs.

Comparing the view's raw address with the one from `showWinner` is the obvious alternative. A new view can be allocated at the address the old one has freed, so that comparison could miss exactly the case it is meant to catch. It would also need the address carried through two steps that take no arguments.

Returning early from `showWinnerFrame2` would be simpler still, but it would lose the result lines and the count. Both belong to the finished hand and do not touch the new view: the log is the table's, and the count is a running total. So the step goes on, and `ownWin` and `otherWin` guard each action that would change the new hand. The early return for a missing view stays as it is, so in that case nothing is written or counted, as today.

The mark and the sounds depend on the finished view as well. A winner label appearing during the new hand would look like news about that hand. The lost sound is worse, because it asks `suntInJoc`, which by then may describe the new hand. I therefore put the whole block for the first winner under the same condition. With no new hand running, `finishedHand` returns the same pointer as `t_.hand()`, so the mark, the sound, the payout order and the delays come out as before.

The last step needs its own test, since a hand can also start in the single frame after the payout. There the count stays unconditional, and clearing `suntInJoc` becomes conditional on `nextHandRuns`. This relies on the hand start setting `suntInJoc` for its own players. It still has to be checked that a player who sits out the new hand gets it cleared there too, because this step no longer does it for him.

A test should send a result, start a hand before 500 ms have passed, and run past the delay and one more frame. It should find the result line in the log, `jocuriJucate` one higher, `suntInJoc` still set, and the new view with an empty `potDelayed`, no `cardSets` and `cardsShown` false. A second test should start the hand between the payout and the last step and check `suntInJoc` alone. The ordinary case, with no new hand, should keep its queue, its mark and the cleared `suntInJoc`.

@@ -3,6 +3,10 @@
  * marks and pays the winners, and the next frame closes the hand. The later steps read the copy of
  * the result kept in `paramsWinner_`. `gameStatus` lets a result in once, and `suntInJoc` stays
  * set until the last step because the payout still asks whether the player took part.
+ *
+ * The next hand can start before the later steps have run. `gameStatus` is then set again, and the
+ * hand view and `suntInJoc` belong to that hand: the steps leave both alone, and only write the
+ * result lines and count the hand that ended.
  */
 #include "table/hand/Showdown.h"
 
@@ -16,6 +20,14 @@
 namespace {
 constexpr int kWinnerLabel = 285;
 constexpr double kCardSetRight = 70, kCardSetUp = 20;
+
+// For the delayed steps: `showWinner` cleared `gameStatus`, so when it is set another hand has
+// started since.
+bool nextHandRuns(const HandTable& t) { return t.state.table.gameStatus; }
+
+// The view of the hand being paid out, or null once the next hand runs: the view on the scene is
+// then the new hand's, and the old payout has no place on it.
+view::HandView* finishedHand(const HandTable& t) { return nextHandRuns(t) ? nullptr : t.hand(); }
 }  // namespace
 
 Showdown::Showdown(HandTable& table)
@@ -55,7 +67,9 @@
 // Each winner's pot leaves a second after the one before it; a winner id that is no player
 // still takes its place in that order.
 void Showdown::showWinnerFrame2() {
-    // The hand view can go during the delay; then nothing is paid out on screen or counted.
+    // The hand view can go during the delay; then nothing is paid out on screen or counted. When
+    // the next hand's view has replaced it, the result lines are still written and the hand is
+    // still counted; `ownWin` and `otherWin` keep off the new view.
     if (!t_.hand()) return;
     const auto& winners = paramsWinner_.winners;
     for (std::size_t k = 0; k < winners.size(); ++k) {
@@ -68,11 +82,11 @@
 }
 
 void Showdown::ownWin(std::size_t k, double id) {
-    auto* hand = t_.hand();
+    auto* hand = finishedHand(t_);
     auto* table = t_.table();
     // The first winner is marked before his amount is looked up, so the mark does not depend on
-    // it.
-    if (k == 0) {
+    // it. During the next hand the mark would seem to tell of that one, so it is left out.
+    if (k == 0 && hand) {
         t_.kit.sounds().playSoundWin();
         if (table) {
             table->u->addWinner();
@@ -89,20 +103,22 @@
         const std::string* english = paramsWinner_.winHands.find(id);
         t_.windows.addLogLine(
             showdownWinLine(texts, winnerText(texts), k == 0, *amount, shownHand(texts, english ? *english : "")));
-        hand->cardsShown = true;  // the server shows them: a tap sends nothing more
+        // The server shows them: a tap sends nothing more. The next hand's cards are still hidden.
+        if (hand) hand->cardsShown = true;
     }
     // The delay follows the place in the list: 1 for the first winner, 3 for the third, even if
     // the second was skipped.
-    hand->addPotDelayed(static_cast<double>(k + 1), view::kOwnSpot, *amount, 1, false, true);
+    if (hand) hand->addPotDelayed(static_cast<double>(k + 1), view::kOwnSpot, *amount, 1, false, true);
 }
 
 void Showdown::otherWin(std::size_t k, double id) {
-    auto* hand = t_.hand();
+    auto* hand = finishedHand(t_);
     const int i = t_.panelOf(id);
     if (i < 0) return;  // not seated here
     // `panelOf` found a seat, so the table screen is there.
     const auto& panel = t_.table()->panel(i);
-    if (k == 0) {
+    // Once the next hand runs, `suntInJoc` tells of that hand: no sound and no mark then.
+    if (k == 0 && hand) {
         // An onlooker has lost nothing and hears no sound.
         if (t_.betting.suntInJoc && t_.state.flags.sndAllow) t_.kit.sounds().playLost();
         panel->addAction(t_.lang(kWinnerLabel));
@@ -112,13 +128,14 @@
     if (!amount) return;
     const auto& texts = t_.state.lists;
     const std::string winner = winnerText(texts, platform::escapeHtml(panel->shownName()));
-    hand->addPotDelayed(static_cast<double>(k + 1), i, *amount, 1, false, true);
+    if (hand) hand->addPotDelayed(static_cast<double>(k + 1), i, *amount, 1, false, true);
     if (paramsWinner_.showCardsAtEnd == 0) {
         t_.windows.addLogLine(foldWinLine(texts, winner, *amount));
         return;
     }
     const std::string* english = paramsWinner_.winHands.find(id);
     t_.windows.addLogLine(showdownWinLine(texts, winner, k == 0, *amount, shownHand(texts, english ? *english : "")));
+    if (!hand) return;  // the old cards are not laid over the next hand
     if (const auto* cards = paramsWinner_.winCards.find(id)) {
         const auto& [first, second] = *cards;
         auto set = hand->addCardSet(protocol::cardFaceText(first.nr), first.cl, protocol::cardFaceText(second.nr),
@@ -135,7 +152,9 @@
     auto& balances = t_.state.balances;
     balances.jocuriJucate += 1;
     t_.kit.writeKey("jocuri", balances.jocuriJucate);
-    t_.betting.suntInJoc = false;
+    // The next hand can also start in the frame since the payout. The count above is the finished
+    // hand's either way, but `suntInJoc` then says whether the player is in the new hand.
+    if (!nextHandRuns(t_)) t_.betting.suntInJoc = false;
 }
 
 }  // namespace table
